The dialog tests sample its choices instead of covering them. The test of the horizontal options picks each offered format but never presses OK, so a wrong cell size or byte count for one format could slip through. After a format choice resets the scan, two of the four options are checked, and another one left selected would go unnoticed. Please cover OK for every offered format with each scan it allows, in both polarities. Also cover moving the selection between any two scan options, including the illustration requested. No existing check may be lost.

The dialog has a small, closed set of choices: six formats in its list, four scan options and one polarity tick. The tests in front of me touch these choices only through samples. Because the set is so small, I can walk through all of it cheaply, and samples leave gaps that a wrong entry for one format or one option could sit in.

The clearest gap is in `HorizontalOptionsOnlyForWidthsOfWholeBytes`. Its loop goes through all six formats, and for each one it builds a fixture and a dialog, picks the format and looks at which controls are visible. It then moves on without calling `acceptFontParameters`. Its local `cases` table also holds nothing more than the text and a flag for the horizontal options, so it has no width, height or byte count to compare with.

Take "12 x 16" as an example. Under the present lines the loop confirms that options 0 and 1 are visible, that options 2 and 3 are hidden, and that the label, illustration, tick and OK button appear. If OK then gave the font 32 bytes per character instead of 24, this loop would still pass. Other tests probably accept a few single formats, but that still samples the list.

The second gap is in the scan selection. `FormatChoiceResetsTheScanAndKeepsTheTick` selects `Horizontal2`, picks "6 x 8", and then checks that option 0 is checked, that option 3 is not, and that `chosenScan` is `Vertical1`. Options 1 and 2 are not looked at. The four options act as one group, so the property that matters is that exactly one of them is checked and that it is the one `chosenScan` reports.

Suppose the reset left option 1 checked beside option 0. The present three checks would pass, since option 0 is checked, option 3 is clear and the chosen scan is 0. A helper that goes through all four options reports a failure at index 1. The test of the hidden dialog has the same weakness, because it looks at one option before the format is picked and at one option afterwards.

So I want two helpers. `expectSelectedScan` takes the dialog and a scan, compares `checked` with `i == scan` for all four options, and compares `chosenScan` with the same scan. `expectFontParameters` compares the font's width, height, bytes per character, scan and polarity with the expected values. The first one includes each check that it replaces, so nothing is lost where I use it.

Both the visibility loop and the new OK test need a list of formats, and keeping two lists invites them to drift apart. I therefore lift the local table to the top of the test code as `kOfferedFormats`, with the width, height and byte count added. The explanation of why widths 6 and 12 take no horizontal scan moves with the flag that it explains.

I could read the expected values from `kCellFormats`, which the program already declares. That would make the OK test compare the dialog with the same table that it probably takes its formats from, so a wrong byte count there would agree with itself. Literal values in the test are a second opinion: 6, 8, 24, 32, 48 and 72 bytes for the six formats. `kCellFormats` also contains "24 x 16", which is not offered, so I would have to filter it as well.

The literal table must not fall behind the dialog, though. The opening test compares `formatItems` with a written-out list, and I build that list from `kOfferedFormats` instead. It has the same six texts in the same order, so the check is as strict as before. It also gains a purpose: if someone adds a format to the dialog, this test fails until the table has the format too, and from then on the other loops cover it.

The new OK test nests three loops: formats, scans and polarity. For a format without horizontal scans it skips the scans that `isVerticalScan` rejects, because the dialog does not show those options. "6 x 8" and "12 x 16" then give two scans each and the other four formats give four each. That makes 20 pairs, and 40 runs with both polarities. Each run has its own fixture, so no result carries over from the run before it.

In each run I check the selection first, and I also check that the font's scan is still `NoFont`. The dialog is meant to hold its choices until OK, so a scan written too early should be caught before the accept call hides it. After OK I expect `closed` and `accepted` to be true, the font to hold the chosen parameters, the main window's negative box to match, and no message box. For "12 x 16" with `Vertical2` and a negative font that means 12, 16, 24, scan 1 and `positive` false.

The selection also needs a test of its own, because an option that fails to clear may do so only for one particular predecessor. I pick "16 x 16", where all four options are available, and go through all 16 ordered pairs of options. The four pairs with equal members are deliberate: selecting the option that is already selected must still run the handler. After each move only the target may be checked, and the last bitmap asked for must end in that option's file name, such as v1.bmp for option 1.

The illustration check needs some care. The fixture's folders probably hold no matching picture, and one choice may then try more than one folder, so I cannot count on exactly one request. I require only that the number of requests has grown, and then I look at the last one. The growth check is an `ASSERT_GT`, because a stale last entry would make the name check meaningless, above all when the same option is selected twice.

With nested loops, a failure must say which case it came from. I use `SCOPED_TRACE` with the format, scan and polarity in the OK test and with the two option numbers in the selection test, so that failures inside the helpers carry the case as well. All expectations follow from the dialog's declared behaviour and from the checks already here, so I expect the program to pass as it stands. The new tests still have to be run to confirm that.

@@ -23,6 +23,44 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A format the dialog offers and what the font takes from it. The numbers are written out here
+// and not read from kCellFormats, so that a wrong entry there makes a test fail.
+struct OfferedFormat {
+    const char* text;
+    int width;
+    int height;
+    int bytesPerChar;
+    // A horizontal byte holds eight neighbouring pixels of a row, so 8, 16 and 24 fit and 6 or 12
+    // do not: a row of 12 would take one and a half bytes.
+    bool horizontal;
+};
+
+// In the order of the dialog's list.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {"6 x 8", 6, 8, 6, false},
+    {"8 x 8", 8, 8, 8, true},
+    {"12 x 16", 12, 16, 24, false},
+    {"16 x 16", 16, 16, 32, true},
+    {"16 x 24", 16, 24, 48, true},
+    {"24 x 24", 24, 24, 72, true},
+};
+
+// The four options act as one group: `scan` is the only one selected, and chosenScan agrees.
+void expectSelectedScan(const FontParametersDialog& dialog, int scan) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog.controls().scanOptions[i].checked, i == scan) << i;
+    }
+    EXPECT_EQ(dialog.chosenScan(), scan);
+}
+
+void expectFontParameters(const Font& font, const OfferedFormat& format, int scan, bool negative) {
+    EXPECT_EQ(font.format.width, format.width);
+    EXPECT_EQ(font.format.height, format.height);
+    EXPECT_EQ(font.format.bytesPerChar, format.bytesPerChar);
+    EXPECT_EQ(font.scan, scan);
+    EXPECT_EQ(font.positive, !negative);
+}
+
 Picture onePixel(std::uint32_t colour) {
     return {1, 1, {colour}};
 }
@@ -33,8 +71,9 @@
     const FontParametersControls& c = dialog.controls();
     EXPECT_EQ(c.formatLabel.text, "Формат знакоместа (Х х Y): ");
     EXPECT_EQ(c.formatBox.text, "");
-    const std::vector<std::string> list{"6 x 8",   "8 x 8",   "12 x 16",
-                                        "16 x 16", "16 x 24", "24 x 24"};
+    // Ties the table to the dialog: a format offered but missing there fails here.
+    std::vector<std::string> list;
+    for (const OfferedFormat& offered : kOfferedFormats) list.push_back(offered.text);
     EXPECT_EQ(c.formatItems, list);
     EXPECT_TRUE(c.formatLabel.visible && c.formatBox.visible && c.cancelButton.visible);
     EXPECT_FALSE(c.negativeBox.visible || c.scanLabel.visible || c.illustration.visible ||
@@ -52,19 +91,15 @@
 }
 
 TEST(FontParametersDialog, HorizontalOptionsOnlyForWidthsOfWholeBytes) {
-    // A horizontal byte holds eight neighbouring pixels of a row, so 8, 16 and 24 fit and 6 or 12
-    // do not: a row of 12 would take one and a half bytes.
-    const std::pair<const char*, bool> cases[] = {{"6 x 8", false},   {"8 x 8", true},
-                                                  {"12 x 16", false}, {"16 x 16", true},
-                                                  {"16 x 24", true},  {"24 x 24", true}};
-    for (auto [format, horizontal] : cases) {
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        SCOPED_TRACE(std::string(offered.text));
         EditorFixture f;
         FontParametersDialog dialog(f.state, f.platform);
-        pickFormat(dialog, format);
+        pickFormat(dialog, offered.text);
         const FontParametersControls& c = dialog.controls();
-        EXPECT_TRUE(c.scanOptions[0].visible && c.scanOptions[1].visible) << format;
-        EXPECT_EQ(c.scanOptions[2].visible, horizontal) << format;
-        EXPECT_EQ(c.scanOptions[3].visible, horizontal) << format;
+        EXPECT_TRUE(c.scanOptions[0].visible && c.scanOptions[1].visible);
+        EXPECT_EQ(c.scanOptions[2].visible, offered.horizontal);
+        EXPECT_EQ(c.scanOptions[3].visible, offered.horizontal);
         EXPECT_TRUE(c.scanLabel.visible && c.illustration.visible && c.negativeBox.visible &&
                     c.okButton.visible);
     }
@@ -78,11 +113,9 @@
     // stay in force.
     dialog.chooseScanOption(Horizontal2);
     dialog.toggleNegativeChoice(true);
-    EXPECT_EQ(dialog.chosenScan(), Horizontal2);
+    expectSelectedScan(dialog, Horizontal2);
     pickFormat(dialog, "6 x 8");
-    EXPECT_TRUE(dialog.controls().scanOptions[0].checked);
-    EXPECT_FALSE(dialog.controls().scanOptions[3].checked);
-    EXPECT_EQ(dialog.chosenScan(), Vertical1);
+    expectSelectedScan(dialog, Vertical1);
     // The illustration follows the reset: v0.bmp belongs to option 0. The tick does not depend on
     // the format and stays.
     EXPECT_TRUE(endsWith(f.platform.bitmapsAsked.back(), "v0.bmp"));
@@ -119,6 +152,33 @@
     // Still hidden after the dialog alone; it is visible once createNewFont has finished.
     EXPECT_FALSE(w.partialRangeBox.visible);
     EXPECT_TRUE(f.platform.asked.empty());
+}
+
+TEST(FontParametersDialog, OkAppliesEveryOfferedChoice) {
+    // Every format with each scan option it shows, as a positive and as a negative font.
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        for (int scan = Vertical1; scan <= Horizontal2; ++scan) {
+            if (!offered.horizontal && !isVerticalScan(scan)) continue;
+            for (bool negative : {false, true}) {
+                SCOPED_TRACE(std::string(offered.text) + ", scan " + std::to_string(scan) +
+                             (negative ? ", negative" : ", positive"));
+                EditorFixture f;
+                FontParametersDialog dialog(f.state, f.platform);
+                pickFormat(dialog, offered.text);
+                dialog.chooseScanOption(scan);
+                dialog.toggleNegativeChoice(negative);
+                expectSelectedScan(dialog, scan);
+                // Until OK the choice stays in the dialog.
+                EXPECT_EQ(f.state.font.scan, NoFont);
+                dialog.acceptFontParameters();
+                EXPECT_TRUE(dialog.closed());
+                EXPECT_TRUE(dialog.accepted());
+                expectFontParameters(f.state.font, offered, scan, negative);
+                EXPECT_EQ(presentMainWindow(f.state).negativeFontBox.checked, negative);
+                EXPECT_TRUE(f.platform.asked.empty());
+            }
+        }
+    }
 }
 
 TEST(FontParametersDialog, OkWithAnErasedFormatAsksForOne) {
@@ -196,6 +256,26 @@
     EXPECT_EQ(f.state.font.scan, Vertical1);
 }
 
+TEST(FontParametersDialog, EachOptionTakesOverFromAnyOther) {
+    EditorFixture f;
+    FontParametersDialog dialog(f.state, f.platform);
+    pickFormat(dialog, "16 x 16");
+    // Every ordered pair, an option following itself included.
+    for (int from = Vertical1; from <= Horizontal2; ++from) {
+        for (int to = Vertical1; to <= Horizontal2; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            dialog.chooseScanOption(from);
+            const std::size_t asked = f.platform.bitmapsAsked.size();
+            dialog.chooseScanOption(to);
+            expectSelectedScan(dialog, to);
+            // Without a new lookup the last path would be a stale one and prove nothing.
+            ASSERT_GT(f.platform.bitmapsAsked.size(), asked);
+            const std::string file = "v" + std::to_string(to) + ".bmp";
+            EXPECT_TRUE(endsWith(f.platform.bitmapsAsked.back(), file));
+        }
+    }
+}
+
 TEST(FontParametersDialog, IllustrationFromCurrentFolderThenProgramFolder) {
     EditorFixture f;
     f.platform.currentDir = "here";
@@ -238,11 +318,11 @@
     // hidden. OK is not visible yet, as no format has been picked.
     f.platform.parametersScript.push_back([&](FontParametersDialog& shown) {
         EXPECT_EQ(&shown, &hidden);
-        EXPECT_TRUE(shown.controls().scanOptions[Horizontal1].checked);
+        expectSelectedScan(shown, Horizontal1);
         EXPECT_TRUE(shown.controls().negativeBox.checked);
         EXPECT_FALSE(shown.controls().okButton.visible);
         pickFormat(shown, "16 x 16");
-        EXPECT_TRUE(shown.controls().scanOptions[Vertical1].checked);
+        expectSelectedScan(shown, Vertical1);
         shown.acceptFontParameters();
     });
     EXPECT_TRUE(showFontParameters(f.form2, f.state, f.platform));
